The session error tests leave several outcomes open. Exit 0 through error 3004 is tried after one earlier mistake, but not after a warning, a compile error, a library error or a refused RUNENV. A warning is never raised once errors have been counted. An error passed by while VANTORPAUSEFORDEBUG awaits another number may be shown in full unnoticed, and a stopped process's stack may appear at any point of the output. RUNENV is not tried at the ends of its range 0..7. Please pin these outcomes, so that a misclassified or misplaced error fails a test.

These tests are about classification: whether an error counts, how it is shown, and what status the tool finally returns. Most of them answer by searching for a fragment in the whole of `r.out`. That is enough to prove that a text appeared, but it does not prove which block caused it. When the same error number is raised twice in one script, a search of the whole output cannot tell the two apart.

The clearest example is the VANTORPAUSEFORDEBUG test. Its script raises `error 2101` once while 2102 is awaited and once while 2101 is awaited. The present check looks for `Number: 2101` anywhere in the output. Suppose the tool wrongly showed the first error as a full record: the check would still pass, although an error with another awaited number should be handled as usual.

The display test already has the right idea. It finds the echoed block, looks for the next `vantor 1> ` prompt, and examines just the text between them. That logic sits inside one loop, so no other test can use it. I move it into the fixture as `shownFor`, which takes the output and the source text and returns what stands between the echoed `%` and the next prompt.

There are two small differences from the inline version. The returned text starts after the echo rather than with it, which does not affect the display checks, because the echo holds neither the upper-case `ERROR` text nor `Number: `. A missing echo is reported with `ADD_FAILURE` and gives an empty string, whereas the present `ASSERT_NE` leaves the test at once. The test still fails, and the loop goes on to the remaining cases. When no prompt follows, as after an error that ends the tool, the text runs to the end of the output, as it does now.

For the pause test I cut the output at `REMARK goes on`. The first block must contain `ERROR 2101 ` and must not contain `Number: 2101`. The block after the remark must contain `Number: 2101`. The position of the remark becomes an `ASSERT_NE`, since the second search makes no sense without it. The existing check that `REMARK never` is absent stays over the whole output, because absence is strongest there.

The second gap is in how counting and exiting meet. The table for error 3004 has a row where `nosuch` precedes `error 3004 0` and the status is 1, and a row without any earlier error where it is 0. So the rule is that exit 0 becomes 1 when errors have been counted. The table does not try this rule with errors that come from the session process, which is where the classification happens.

Take `error 2486` followed by `error 3004 0`. The warnings test expects the count to be 0 after 2486, so the tool should end with status 0 and print no `ERROR 3004 ` line. With `error 1001` first, the count is 1, so the status should be 1 and the line should be printed. Under the present table neither script is run. If a warning raised the exit status without raising the visible count, nothing in these rows would show it.

I also add rows for a library error and for a refused `RUNENV 8`, both of which should turn a requested 0 into 1. A further row asks for status 5 after a counted error. It guards the other side of the rule: an earlier error must replace only a requested 0, and must leave an explicit nonzero status alone. All these rows go through the checks that the loop already applies, so the loop itself needs no change.

The warnings test has a related weakness. It raises the warning first, when the count is 0, and the compile error second. A warning that is counted only once errors exist would pass. I extend the script with `error 2101`, then the warning again, then a plain `3 + 4`, each followed by `ERRORCOUNT`. The answers should read 0, 1, 2, 2 and 2.

Searching for each of those answers separately would be ambiguous, because three of them are the same line. I therefore add `errorCounts`, which collects the line after every echoed `ERRORCOUNT` and joins them with spaces. The test then compares the whole sequence with `0 1 2 2 2`. A missing answer, an extra one or a wrong one all change that string, and the failure message shows directly where the count went wrong. The existing check of the warning's text with its count of 0 stays as it is.

For the stopped process errors, the present checks look for the two stack lines anywhere in `r.out`. I keep them, since for the cases without a stack the lines must be absent from the entire output. Beside them I check the same lines in `shownFor(r.out, "error " + n)`. For 6002, for instance, a stack that appeared only after the following prompt passes today and fails with the new check. I considered replacing the old checks, but that would weaken the cases that expect no stack.

The last gap is the environment range. The execution line expected today is `1/2 33/0 5/0 33/5 1/3`, so environment 7 is never reached, and no plain execution runs in environment 0. A limit that is off by one could go unnoticed if the refused id lies further out than 8. A new test therefore uses `RUNENV 7`, `RUNENV 8` and `RUNENV 0` in one session.

In that test `RUNENV 7` with `1 + 1` should print 2 and leave the count at 0. `RUNENV 8` should show exactly the message about the range 0..7 and raise the count to 1. `RUNENV 0` with `3 + 3` should print 6 and leave the count at 1. The peer should then report `executions: 1/7 1/0`, which proves both that the refused block never reached the session process and that the accepted ids arrived unchanged.

I leave out the same boundary for INTERPENV and ENV. They probably share the limit, but the wording of their refusal still has to be checked, and a guess does not belong in an expectation. Both helpers stay in this fixture as protected static functions, because they depend on the `vantor 1> ` prompt of a logged-in first session. Nothing in the program changes; the new expectations combine rules that the tests already state, and they name the block in which each rule applies.

@@ -13,6 +13,33 @@
   std::string login(const VtStandIn &peer) const {
     return "SET TARNWELL: tarnwell USERNAME: DataCurator PASSWORD: swordfish\nSET VELLNETID: " +
            peer.serviceNrs() + "\nLOGIN\n";
+  }
+
+  // What the tool showed for the first block of source in out: the text
+  // between its echoed % and the next prompt, or the end of the output when
+  // the tool ended there.  A block that was not echoed fails the test.
+  static std::string shownFor(const std::string &out, const std::string &source) {
+    const std::string echo = source + "\n%\n";
+    const size_t at = out.find(echo);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no block " << source << " in\n" << out;
+      return "";
+    }
+    const size_t from = at + echo.size();
+    const size_t end = out.find("vantor 1> ", from);
+    return out.substr(from, end == std::string::npos ? end : end - from);
+  }
+
+  // The answers of all ERRORCOUNT commands in out, in order, as "0 1 1".
+  static std::string errorCounts(const std::string &out) {
+    const std::string asked = "vantor 1> ERRORCOUNT\n";
+    std::string counts;
+    for (size_t at = out.find(asked); at != std::string::npos; at = out.find(asked, at)) {
+      at += asked.size();
+      const size_t end = out.find('\n', at);
+      counts += (counts.empty() ? "" : " ") + out.substr(at, end - at);
+    }
+    return counts;
   }
 };
 
@@ -30,6 +57,12 @@
       {"0 after a counted error", "nosuch\n", "error 3004 0", 1, true},
       {"negative", "", "error 3004 -3", 1, true},
       {"no argument", "", "error 3004", 1, true},
+      // An earlier error replaces a requested 0 alone, and only if it counts.
+      {"5 after a counted error", "nosuch\n", "error 3004 5", 5, true},
+      {"0 after a warning", "RUN\nerror 2486\n%\n", "error 3004 0", 0, false},
+      {"0 after a compile error", "RUN\nerror 1001\n%\n", "error 3004 0", 1, true},
+      {"0 after a library error", "RUN\nerror 2101\n%\n", "error 3004 0", 1, true},
+      {"0 after a refused RUNENV", "RUNENV 8\n1 + 1\n%\n", "error 3004 0", 1, true},
   };
   for (const Case &c : cases) {
     // Each stand-in writes its port file into a directory of its own.
@@ -74,10 +107,7 @@
   EXPECT_EQ(r.status, 5) << r.out;
   for (const Case &c : cases) {
     const std::string n = std::to_string(c.number);
-    const size_t at = r.out.find("error " + n + " 5\n%\n");
-    ASSERT_NE(at, std::string::npos) << n << "\n" << r.out;
-    const size_t end = r.out.find("vantor 1> ", at);
-    const std::string shown = r.out.substr(at, end == std::string::npos ? end : end - at);
+    const std::string shown = shownFor(r.out, "error " + n + " 5");
     EXPECT_EQ(Has(shown, "ERROR " + n + " anError, an Error occurred"), !c.full)
         << c.display << n << "\n"
         << shown;
@@ -96,9 +126,16 @@
                                   "VANTORPAUSEFORDEBUG 2102\nRUN\nerror 2101\n%\nREMARK goes on\n"
                                   "VANTORPAUSEFORDEBUG 2101\nRUN\nerror 2101\n%\nREMARK never\n");
   EXPECT_EQ(r.status, 128 + SIGABRT) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "REMARK goes on")) << r.out;
+  const size_t goesOn = r.out.find("REMARK goes on");
+  ASSERT_NE(goesOn, std::string::npos) << r.out;
   EXPECT_FALSE(Has(r.out, "REMARK never")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Number: 2101")) << "the error in full\n" << r.out;
+  // The same error twice: passed by while 2102 is awaited, as one line, and
+  // then stopped at, in full.
+  const std::string passed = shownFor(r.out, "error 2101");
+  EXPECT_TRUE(Has(passed, "ERROR 2101 ")) << passed;
+  EXPECT_FALSE(Has(passed, "Number: 2101")) << passed;
+  const std::string stopped = shownFor(r.out.substr(goesOn), "error 2101");
+  EXPECT_TRUE(Has(stopped, "Number: 2101")) << "the error in full\n" << r.out;
   EXPECT_TRUE(Has(r.err, "vantorpausefordebug")) << r.err;
 }
 
@@ -107,7 +144,14 @@
   ASSERT_TRUE(peer.started());
   VtRunResult r = run({"-q"}, login(peer) +
                                   "RUN\nerror 2486\n%\nERRORCOUNT\n"
-                                  "RUN\nerror 1001\n%\nERRORCOUNT\nEXIT 0\n");
+                                  "RUN\nerror 1001\n%\nERRORCOUNT\n"
+                                  "RUN\nerror 2101\n%\nERRORCOUNT\n"
+                                  "RUN\nerror 2486\n%\nERRORCOUNT\n"
+                                  "RUN\n3 + 4\n%\nERRORCOUNT\nEXIT 0\n");
+  // The compile error and the library error count; the warning does not,
+  // neither before them nor after them.
+  EXPECT_EQ(errorCounts(r.out), "0 1 2 2 2") << r.out;
+  EXPECT_TRUE(Has(shownFor(r.out, "error 2101"), "ERROR 2101 ")) << r.out;
   EXPECT_TRUE(
       Has(r.out, "error 2486\n%\nan Error occurred (error 2486)\nvantor 1> ERRORCOUNT\n0\n"))
       << r.out;
@@ -145,6 +189,10 @@
     EXPECT_EQ(Has(r.out, note), c.allOops) << name << "\n" << r.out;
     EXPECT_EQ(Has(r.out, "1 Other >> level1 @2"), c.stack) << name << "\n" << r.out;
     EXPECT_EQ(Has(r.out, "2 Demo >> level2 @3"), c.stack) << name << "\n" << r.out;
+    // The stack belongs to the error: it stands before the next prompt.
+    const std::string shown = shownFor(r.out, "error " + n);
+    EXPECT_EQ(Has(shown, "1 Other >> level1 @2"), c.stack) << name << "\n" << shown;
+    EXPECT_EQ(Has(shown, "2 Demo >> level2 @3"), c.stack) << name << "\n" << shown;
     EXPECT_TRUE(Has(r.out, "REMARK after")) << name << "\n" << r.out;
     peer.wait();
     VtRemoveDir(peerDir);
@@ -210,4 +258,22 @@
   EXPECT_TRUE(Has(peer.err(), "executions: 1/2 33/0 5/0 33/5 1/3\n")) << peer.err();
 }
 
+// Both ends of the range are environments; the first id beyond it is
+// refused, which counts as an error, and the next RUNENV works again.
+TEST_F(VantorSessionErrors, RunenvTakesTheEnvironments0To7) {
+  VtStandIn peer(dir_, 1);
+  ASSERT_TRUE(peer.started());
+  VtRunResult r = run({"-q"}, login(peer) +
+                                  "RUNENV 7\n1 + 1\n%\nERRORCOUNT\n"
+                                  "RUNENV 8\n2 + 2\n%\nERRORCOUNT\n"
+                                  "RUNENV 0\n3 + 3\n%\nERRORCOUNT\nEXIT 0\n");
+  EXPECT_TRUE(Has(r.out, "1 + 1\n%\n2\n")) << r.out;
+  EXPECT_EQ(shownFor(r.out, "2 + 2"), "RUNENV, environmentId out of range 0..7\n") << r.out;
+  EXPECT_TRUE(Has(r.out, "3 + 3\n%\n6\n")) << r.out;
+  EXPECT_EQ(errorCounts(r.out), "0 1 1") << r.out;
+  EXPECT_EQ(peer.wait(), 0) << peer.err();
+  // The refused block never reached the session process.
+  EXPECT_TRUE(Has(peer.err(), "executions: 1/7 1/0\n")) << peer.err();
+}
+
 }  // namespace
